The harmonic overlay loses labels at the edges of a spectrum plot. When several sources share a strong harmonic near the top, their peak labels are pressed to one height and usually only the first source's label survives. Harmonic names of grid lines close to the left or right side are dropped because the text would stick out, and a grid line at the right edge can be drawn outside the plot. Peaks near the top should be labelled for the other sources where there is room, and side labels and lines should stay inside. Labels must still never overlap.

The overlay puts a name on each grid line and on the measured peaks, and a label only appears if `placeLabel` accepts its box. That box has to lie wholly inside the plot and touch no box accepted earlier. This is a good rule in the middle of the plot, but near the edges the computed boxes are worse than they need to be, so labels are refused although there is free space right beside them.

The most damaging case is the top edge. Each source has its own label height above the peak: 28 units for slot 0, 49 for slot 1 and 70 for slot 2. The result is then limited to `y + 26.0f` so that it stays below the grid labels. For a high peak the limit applies to several sources at once, and their separate heights collapse into one.

Take a plot with `y` at 50 and a peak that three sources share, with `yv` at 90. The wanted tops are 62, 41 and 20, and the limit turns all three into 76. The boxes have the same left edge and are 20 high, so slot 0 gets its label and slots 1 and 2 are refused. For dry and wet A at one level, the collision starts as soon as the peak is less than 74 units below the plot's top.

This is not a rare position. The callers pass the top of the dB axis, and `spectrumPlotTopDb` is documented as raising a default top in 10 dB steps to the highest point of the spectra. The strongest harmonic therefore probably sits near the top in many figures, and it is the one a reader most wants to compare between sources.

I want to keep the preferred heights and the limit, and add a fallback for this one situation. If a label's own height lies above the limit and its box is refused, it tries rows further down, 21 units apart, until one is accepted or its rows run out. In the example, slot 0 stays at 76, slot 1 lands at 97 and slot 2 at 118. Each 20 high box then misses the next by one unit, which is the spacing the heights already have lower in the plot.

The number of rows needs some care, because slot 0 may sit at its own height rather than on a row. With `y` at 50 and `yv` at 113, slot 0 is at 85 and covers up to 105, so it blocks both the row at 76 and the row at 97. Slot 1 then needs the second lower row, at 118, and slot 2 needs the third, at 139. Allowing `slot + 1` lower rows covers this for sources at one level, and it also keeps a label from wandering far from its peak.

Slot 0 gets no lower rows. The sources are visited in slot order, so no other source's peak label can be in its way, only an earlier one of its own. Moving dry labels down for that reason would change how crowded neighbouring harmonics are thinned out, which is a different question. A wet label near the top may also use a lower row to avoid a neighbouring harmonic, and I accept that.

A simpler idea is to give each slot its own limit, such as `y + 26` plus 21 per slot. It breaks a case that works today: with `yv` at 130 and `y` at 50, slot 0 is at 102 and slot 1 at 81, which is free, but a limit of 97 would push slot 1 into slot 0. Dropping the limit is no better, since peak labels would then compete with the grid labels. Trying the preferred box first leaves every label that finds room at its own height where it is, unless a newly placed label has taken that space.

At the sides the grid labels have a similar problem. The box is centred on `xf`, so with the plot starting at 100, a 24 wide label for a line at 105 starts at 93 and is refused. Moving the box inwards gives 100 to 124, which still spans the line. On the right, a 32 wide label for a line at 895 in a plot ending at 900 moves from 879 to 868. I round the left bound up and the right bound down, so that floating-point rounding cannot make `placeLabel` refuse a box that was just moved to the edge. A label wider than the plot is still refused.

The grid line itself has a smaller fault at the right edge. It is one unit wide and starts at `std::floor (xf)`, and `inAudibleRange` accepts exactly 20000 Hz. If `xf` is 900 in a plot ending at 900, which is probably where that frequency falls, the line covers 900 to 901 and lies wholly outside. Holding its left edge at or below the right edge minus one puts it at 899. A line further inside keeps its position.

The callers need no change, because the signature and the drawing order stay as they are. The limit `kLabelledPeaksPerSource` stays 6, but a newly placed label probably uses up one of those turns, so in a crowded figure a later peak of the same source can lose its label. I think that is right, since the strong peak near the top matters more. The comments that say an edge label is left out have to be corrected too.

A test should render three sources with the same harmonic near the top and look for three label boxes at separate heights. It should also render a peak well below the top and check that the labels keep their 28, 49 and 70 unit offsets. For the sides, a fundamental just above 20 Hz should show its H1 label inside the plot, and a harmonic at 20000 Hz should leave the column right of the plot untouched by the grid line.

@@ -1,7 +1,8 @@
 // The harmonic overlay of the spectrum plots: the harmonic series of a reference source as
 // labelled lines, and the near-harmonic peaks of every source as ringed markers. Only a clear
-// harmonic series is marked (none on noise or speech), and a label that would cover another is
-// left out.
+// harmonic series is marked (none on noise or speech). A label that would stick out at the
+// plot's sides or crowd the labels at its top is moved to a free place nearby, and one that
+// would still cover another is left out.
 #include "audio_doctor/figures/AudioDoctorFigureRenderer.h"
 
 #include "audio_doctor/engine/AnalysisPipeline.h"
@@ -24,6 +25,14 @@
 constexpr float kMaxHz = 20000.0f;
 constexpr int kMaxHarmonicGridMarkers = 14;
 constexpr int kLabelledPeaksPerSource = 6;
+
+// Every label box is this high, and stacked peak labels stand one pitch apart, which leaves one
+// unit between them.
+constexpr float kLabelHeight = 20.0f;
+constexpr float kLabelPitch = 21.0f;
+
+// The highest place of a peak label below the plot's top. The grid labels end at 24.
+constexpr float kPeakLabelTopMargin = 26.0f;
 
 bool inAudibleRange (float hz) { return hz >= kMinHz && hz <= kMaxHz; }
 
@@ -42,6 +51,32 @@
     return juce::Colour (kColours[row][column]);
 }
 
+// The left edge of the one unit wide grid line at xf, held so that a line on the plot's right
+// edge is drawn inside the plot and not beside it.
+float gridLineLeft (juce::Rectangle<float> plotArea, float xf)
+{
+    return juce::jmax (plotArea.getX(), juce::jmin (plotArea.getRight() - 1.0f, std::floor (xf)));
+}
+
+// The left edge of a grid label centred on xf, moved inwards where the label would pass a side
+// of the plot. Both bounds are whole units inside the plot, so rounding cannot push the box over
+// the edge again. A label wider than the plot still sticks out on the right.
+float gridLabelLeft (juce::Rectangle<float> plotArea, float xf, float labelWidth)
+{
+    const auto leftmost = std::ceil (plotArea.getX());
+    const auto rightmost = std::floor (plotArea.getRight() - labelWidth);
+    return juce::jmax (leftmost, juce::jmin (rightmost, std::floor (xf - labelWidth / 2.0f)));
+}
+
+// How many rows below its first place a peak label may try. Only labels held down at the plot's
+// top need any, since the sources' separate heights fall together there. Slot 0 is labelled
+// first and keeps its place. A label of slot 0 can lie across two rows and each slot in between
+// takes one more, so slot + 1 rows are enough for peaks at one level.
+int lowerLabelRows (size_t slot, bool heldAtTop)
+{
+    return heldAtTop && slot > 0 ? static_cast<int> (slot) + 1 : 0;
+}
+
 void fillCircle (juce::Graphics& g, float centreX, float centreY, float diameter)
 {
     g.fillEllipse (centreX - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
@@ -76,7 +111,7 @@
         }
     }
 
-    // Label boxes drawn so far; a label that would cover one of them is left out.
+    // Label boxes drawn so far; no label is drawn over one of them.
     std::vector<juce::Rectangle<float>> labelBoxes;
     // Accepts a box only if it lies wholly inside the plot and touches no accepted one, and
     // records it in the same step. Callers draw the text only on true. A rejected box is not
@@ -116,15 +151,16 @@
             if (h > 0.0f)
             {
                 g.setColour (juce::Colour (dark ? 0x29eaf0f8 : 0x33293241));
-                g.fillRect (juce::Rectangle<float> (std::floor (xf), y, 1.0f, h));
+                g.fillRect (juce::Rectangle<float> (gridLineLeft (plotArea, xf), y, 1.0f, h));
             }
 
             const auto text = "H" + juce::String (row.harmonicNumber);
             const auto textWidth = std::ceil (gridFont.getStringWidthFloat (text)) + 4.0f;
-            // Centred on the line, 4 units below the plot's top. Near the side edges the box can
-            // stick out: with the plot starting at x = 100, a 24 wide label for a line at 105
-            // would start at 93 and is left out.
-            const juce::Rectangle<float> box (std::floor (xf - textWidth / 2.0f), std::floor (y + 4.0f), textWidth, 20.0f);
+            // Centred on the line, 4 units below the plot's top. Near the side edges the box is
+            // moved inwards: with the plot starting at x = 100, a 24 wide label for a line at 105
+            // would start at 93 and starts at 100 instead.
+            const juce::Rectangle<float> box (gridLabelLeft (plotArea, xf, textWidth), std::floor (y + 4.0f), textWidth,
+                                              kLabelHeight);
 
             if (placeLabel (box))
                 drawFigureText (g, text, box, 15.0f, true, juce::Colour (dark ? 0x9eeaf0f8 : 0x9e293241),
@@ -171,16 +207,26 @@
                 const auto boxWidth = juce::jmax (72.0f, std::ceil (makeFigureFont (15.0f, true).getStringWidthFloat (text)) + 10.0f);
                 // Each source has its own label height, 28, 49 or 70 units above the peak for
                 // slots 0 to 2, so the 20 high boxes of peaks at one level miss each other by one
-                // unit. The upper limit of y + 26 keeps them below the grid labels, which end at y
-                // + 24.
-                const auto boxY = juce::jmax (y + 26.0f, yv - 28.0f - 21.0f * static_cast<float> (slot));
-                auto box = juce::Rectangle<float> (xf + 8.0f, boxY, boxWidth, 20.0f);
+                // unit. The upper limit keeps them below the grid labels.
+                const auto ownY = yv - 28.0f - kLabelPitch * static_cast<float> (slot);
+                const auto topY = y + kPeakLabelTopMargin;
+                auto box = juce::Rectangle<float> (xf + 8.0f, juce::jmax (topY, ownY), boxWidth, kLabelHeight);
 
                 // No room on the right, so the label moves to the left of the marker.
                 if (box.getRight() > plotArea.getRight())
                     box.setX (xf - 8.0f - boxWidth);
 
-                if (placeLabel (box))
+                auto hasPlace = placeLabel (box);
+
+                // At the limit the sources' heights are no longer apart, so a refused label goes
+                // down row by row to the first free place.
+                for (int rowsLeft = lowerLabelRows (slot, ownY < topY); ! hasPlace && rowsLeft > 0; --rowsLeft)
+                {
+                    box.translate (0.0f, kLabelPitch);
+                    hasPlace = placeLabel (box);
+                }
+
+                if (hasPlace)
                 {
                     const auto boxColour = palette.variant == FigurePaletteVariant::dark        ? 0xbd0a0d13
                                            : palette.variant == FigurePaletteVariant::darkBoost ? 0xbd101720
